Two failures of create_drop_shadow go unexplained. When a text line parses but its token cannot be stored in the session, the import refuses the line without an error number, so its alert has no reason to give. Separately, recording writes the live settings unchecked, although reading refuses a token whose radius or thinness is out of range, whose collapse is above 1, or whose reals are not finite. Such a recording fails on replay. A failed store should report the out-of-memory error, and recorded settings should always be readable again, with in-range values recorded unchanged.

The text-parsing case of script_create_drop_shadow returns the conjunction of parse_drop_shadow_line and put_drop_shadow_token. Both halves can fail, but they don't leave the same trace. The shared parsers record an error number when they refuse a value, and parse_real records one itself for a non-finite number. When put_drop_shadow_token returns false, the case simply passes that false on, and nothing here calls script_parse_fail.

That matters because the import shows a refused line in an alert built from the recorded error and the line number. If the store fails, the line is refused with whatever the state holds, which is probably zero after a clean parse. The user sees a line number next to a perfectly good line and gets no hint that the session, not the text, is the trouble.

The import's list of error numbers has one meant for handlers to record, kParseOutOfMemory, and it's the closest match to a token that could not be stored. A new number would need a new message string elsewhere, so I use the existing one. It isn't a perfect description when a full chunk cannot be written to its file, but it points at storage rather than at the line, which is what the user needs to know.

I could record the error inside put_drop_shadow_token, but recording calls that function too, with a null session and no import running. An import error written from there would land in a state that has nothing to do with the caller. So the import gets its own small function, which parses, stores and records the error only for the store. The parsers' own numbers stay intact, because a failed parse returns before the store is tried.

While I'm in parse_real, the local constant kBadNumberError repeats the value 7 that the import's header already names kParseBadNumber. Since this work is about error numbers meaning the same thing everywhere, I use the shared name for both errors. The number recorded for a non-finite value is still 7.

The second gap lies between writing and reading. record_create_drop_shadow hands drop_shadow_settings() directly to put_drop_shadow_token. The check at the end of drop_shadow_from_payload refuses a collapse outside 0 to 1, any real that is not finite, a radius outside 0 to kDropShadowRadiusMax, and a thinness outside kDropShadowThinnessMin to 1. Nothing on the recording side applies those rules, so a recording can contain a token that its own reader rejects. A handler that returns false while executing stops playback, so one such token costs the user every command after it.

The settings are a process-wide struct that any code can change through the returned reference. The dialog checks radius and thinness, but its angle is only required to be a number, so a very large one may become infinity as a float; I still have to check that conversion. Either way, I don't want the recording to depend on every writer of the struct having been careful.

There are three ways to handle settings that the reader would refuse. Loosening the reader is wrong, because its check exists to catch damaged tokens. Skipping the recording would let playback continue, but the shadow would silently vanish and later commands could act on a different layer. I prefer to hold the values to the reader's limits in a copy, so the command is still replayed with the closest settings a token can carry. The live settings are left alone, since the shadow has already been made from them.

Take a live thinness of 0.005 with everything else at ordinary values. Today the recorded token carries 0.005, and on replay the comparison with 0.01 fails and the token is refused. With the held copy, the token carries 0.01 and is accepted. A collapse of 2 behaves similarly: today it is recorded as 2 and refused, while afterwards it is recorded as 1, which keeps the meaning that collapsing is on. A radius of 10 and a thinness of 0.45 pass through the clamp unchanged, so an ordinary recording keeps its values.

Non-finite numbers need a rule of their own, because std::clamp leaves a NaN as it is. I give them the minimum. For the radius this is more than a convenience: the kernel treats a non-finite radius as nothing to blur, so a radius of 0 replays the same blur. For thinness and angle there is no such equivalence, and the minimum is just a definite value that can be read back. A finite angle is not clamped at all, because the reader accepts any finite angle and clamping would alter recordings that work today.

The writer and the reader now depend on the same limits, so I keep them as float constants next to the payload size and use them in both. The float conversion is important for thinness: 0.01 as a double and as a float are different numbers, and a held value has to compare equal to the limit the reader uses. The reader still accepts and refuses exactly the same payloads, but its comment needs rewording, because it now has a counterpart on the recording side.

A test for the import should use a session that refuses writes, parse a valid line, and expect a false result together with kParseOutOfMemory in the parse state. A malformed line should still show the parser's own number. For recording, I would set an infinite angle, a NaN radius, a thinness of 0.005 and a collapse of 2 in turn, record each, and check that drop_shadow_from_payload accepts the recorded payload. One more case should pin down that in-range settings, including a finite angle beyond a full turn, are recorded exactly as they stand.

@@ -26,7 +26,13 @@
 // and runs drop_shadow_apply. The payload layout is shared by drop_shadow_payload,
 // drop_shadow_from_payload and the describe branch, so a change to one must be made in all three.
 constexpr size_t kDropShadowPayloadSize = size_t(kDropShadowTokenLength - kScriptTokenHeaderSize);
-constexpr int16_t kBadNumberError = 7;
+// The limits that a token's radius and thinness must keep, in the payload's own precision.
+// drop_shadow_from_payload refuses values outside them and replayable_settings holds the live
+// settings to them, so both have to use the same numbers.
+constexpr float kTokenRadiusMin = 0.0f;
+constexpr float kTokenRadiusMax = float(kDropShadowRadiusMax);
+constexpr float kTokenThinnessMin = float(kDropShadowThinnessMin);
+constexpr float kTokenThinnessMax = 1.0f;
 
 void store_float(uint8_t* at, float value)
 {
@@ -74,7 +80,7 @@
     // This test has to come before the clamp, because a NaN compares false with both limits and
     // would not be caught there.
     if (!std::isfinite(*out)) {
-        script_parse_fail(kBadNumberError);
+        script_parse_fail(kParseBadNumber);
         return false;
     }
     *out = std::clamp(*out, minimum, maximum);
@@ -114,6 +120,46 @@
     return true;
 }
 
+// Turns the rest of a text line into a token. A failure leaves an error number in the shared parse
+// state, which the import shows together with the line number.
+bool import_drop_shadow_line(const char** cursor, Session* session)
+{
+    DropShadowSettings settings;
+    // The token is written only if the whole line parsed, so a bad line adds nothing to the
+    // session. The parsers have recorded their own error by then.
+    if (!parse_drop_shadow_line(cursor, &settings))
+        return false;
+    // Here the line is good but the session did not take the token. Without an error number the
+    // import would refuse the line and give no reason.
+    if (!put_drop_shadow_token(session, settings)) {
+        script_parse_fail(kParseOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// The value held to its limits. A NaN or an infinity becomes the minimum; for the radius that
+// means the same shadow, because the kernel blurs nothing with a non-finite radius.
+float held_real(float value, float minimum, float maximum)
+{
+    if (!std::isfinite(value))
+        return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// A copy of the settings that drop_shadow_from_payload accepts. Settings it accepts already come
+// back unchanged.
+DropShadowSettings replayable_settings(DropShadowSettings s)
+{
+    s.collapse = s.collapse != 0 ? 1 : 0;
+    s.radius = held_real(s.radius, kTokenRadiusMin, kTokenRadiusMax);
+    s.thinness = held_real(s.thinness, kTokenThinnessMin, kTokenThinnessMax);
+    // Any finite angle can be read back, so it is not held to one turn.
+    if (!std::isfinite(s.angle))
+        s.angle = 0.0f;
+    return s;
+}
+
 // Stores the settings and shadows the front picture's current layer.
 bool execute_drop_shadow(const DropShadowSettings& settings)
 {
@@ -166,11 +212,11 @@
     s.radius = load_float(&bytes[8]);
     s.angle = load_float(&bytes[12]);
     s.thinness = load_float(&bytes[16]);
-    // A damaged token is refused rather than blurred by values no dialog
-    // or text line can make.
+    // A damaged token is refused rather than blurred by values that neither a text line nor a
+    // recording can hold. A rule added here needs its counterpart in replayable_settings.
     if (collapse < 0 || collapse > 1 || !std::isfinite(s.radius) || !std::isfinite(s.angle) ||
-        !std::isfinite(s.thinness) || s.radius < 0.0f || s.radius > float(kDropShadowRadiusMax) ||
-        s.thinness < float(kDropShadowThinnessMin) || s.thinness > 1.0f)
+        !std::isfinite(s.thinness) || s.radius < kTokenRadiusMin || s.radius > kTokenRadiusMax ||
+        s.thinness < kTokenThinnessMin || s.thinness > kTokenThinnessMax)
         return false;
     s.collapse = uint8_t(collapse);
     *out = s;
@@ -192,7 +238,9 @@
 
 void record_create_drop_shadow()
 {
-    (void)put_drop_shadow_token(nullptr, drop_shadow_settings());
+    // A token that its own reader refuses would stop the playback of the whole recording, so the
+    // values are held to what can be read back. The live settings are not changed.
+    (void)put_drop_shadow_token(nullptr, replayable_settings(drop_shadow_settings()));
 }
 
 uint8_t script_create_drop_shadow(ScriptOp operation, Session* session, ScriptToken* header,
@@ -208,9 +256,7 @@
         register_script_token(kDropShadowToken, script_create_drop_shadow, kDropShadowTokenFlags);
         return 1;
     case kScriptOpParseText:
-        // The token is written only if the whole line parsed, so a bad line adds nothing to the
-        // session.
-        return parse_drop_shadow_line(context.text, &settings) && put_drop_shadow_token(session, settings);
+        return import_drop_shadow_line(context.text, session);
     case kScriptOpPrintText:
         return read_drop_shadow_token(session, *header, &settings, &position) &&
                print_text(drop_shadow_text_line(settings).c_str());
